The cross-checks of the simple codecs compare pixel bytes alone. The width and height that our reader and the outside programs report are read and then dropped. A file whose header gives the wrong size can therefore still count as a match, as long as the bytes come out in the same order. A cross-check should fail when a decode has the wrong size, for tool-made files, for our own files and for the PNM sample values. Please also cover the same bytes written as a wide and as a tall picture.

These tests exist to show that our codecs and independent programs agree on what a file holds. A picture is its pixels together with its width and height, yet the present comparison looks at the pixels only. The size is available at almost every step, and it is discarded each time.

The loss happens in several places. `Rgb` hands `w`, `h` and `c` to `ReadPNM` and returns only the bytes. `Ours` passes `w` and `h` to `pic_ReadImage` and never looks at them afterwards. `PillowRgb` is worse off, because its script writes `tobytes()` to a raw file, so the size is gone before the C++ side sees anything. `Compare` then tests one `Bytes` against another with `==`.

A concrete case shows the effect. Take a 24-bit picture 45 wide and 31 high, which is 1395 pixels or 4185 bytes. Suppose our PNM writer put the two numbers into the header the wrong way round, as 31 and 45. The payload is still 4185 bytes in the same order. `ReadPNM` reads the header, multiplies the same factors, and returns exactly the bytes that `want` holds. Under the present lines `Compare` passes, although every viewer would show a scrambled picture.

Under the new lines the same file gives a `Decoded` with width 31 and height 45, while `want` carries 45 and 31. Both size checks in `Compare` fail and name the file and the peer. The pixel check still passes, which is useful in itself: the report says that the payload is right and the header is wrong.

Not every format is equally exposed. A 1-bit format packs its rows to whole bytes, so a wrong width usually shifts the bits and shows up as different pixels. The 24-bit forms have the least protection, since a pixel is three whole bytes whatever the row length is. I do not want the strength of the check to depend on such accidents of layout, so the size belongs in the comparison for all of them.

I considered folding the size into the byte vector, for example by putting eight bytes in front of the pixels. That would leave the signatures alone, but a failure could not say which part was wrong, and the code that builds the expected pixels would have to know about the prefix. A small struct, `Decoded`, with `width`, `height` and `rgb` says what it is. The reader functions return it and `Compare` takes it.

Another option is to compare only the size of our own decode with `kW` and `kH` and leave the peers alone. That would miss the files we write, because there the outside programs are the only judges: the test passes our file straight to `Compare` with the expected pixels. So the size has to come back from each peer as well.

For Pillow the simplest way to keep the size is to let it save a PPM, which has the size in its header. Its output then goes through the same `ReadPpm` helper as the netpbm and ImageMagick output. An image converted to RGB is saved as a binary PPM with the same three bytes per pixel that `tobytes()` gives, so the pixels being compared stay the same. If the script fails, the result is still an empty picture.

The failure paths need care. When a tool fails, its output file is empty or damaged and `ReadPNM` returns no bytes, so the pixel check fails against any real picture, as it does now. For an empty file the width and height stay 0, so those checks fail too. I keep three separate expectations in `Compare` and do not stop at the first one, because seeing size and pixels side by side makes a wrong decode easier to diagnose.

In the test of tool-made files our own decode serves as the reference. Comparing the peers with its size already catches a disagreement, but I also check it against `kW` and `kH`. The input pictures are written at that size and none of the conversions is meant to resize, so this follows from the test's own setup. It also pins our size to a known value and not only to what the other programs say.

The PNM sample test has the same hole in another form. `PlainValues` parses the width and height of the plain file and throws them away, returning only the samples. The loop then compares samples while `w` and `h`, which `pic_ReadPNM` receives, go unused. I make `PlainValues` return a `PlainPicture`, and the loop expects both our size and netpbm's to be `kW` by `kH`.

That also removes a quiet way for this test to pass. If `pic_ReadPNM` returned nothing and the netpbm command failed on the same file, `values` would be an empty vector and so would the result of `PlainValues`. Under the present lines two empty vectors are equal and the check succeeds. Under the new lines netpbm's width is 0, which is not `kW`, so the test fails. The 16-bit file that we write with maxval 4000 gets the same size checks on netpbm's reading.

The gap should also be pinned by a case that makes the size matter. The new test writes one set of noise bytes twice, as 45 x 31 and as 31 x 45, in the three formats with 24-bit pixels: PCX, TGA and PPM. The expected bytes are identical for both shapes, so only the size checks can tell a correct header from a transposed one. It also exercises a picture that is higher than it is wide.

The remaining risk is small. Both shapes have an odd width, so the PCX rows of the new case meet the same kind of row padding as the existing one. `DWORD` and `uint32_t` are different types on Windows, but both are 32-bit and unsigned there, so the assignments and comparisons are sound. No codec changes, and the sets of peers chosen for the existing files stay as they are.

@@ -39,21 +39,40 @@
   return img;
 }
 
-// The samples of a plain PNM file.
-std::vector<uint32_t> PlainValues(const Bytes& file) {
+// A decode as R, G, B rows, with the size that its decoder gave.
+struct Decoded {
+  uint32_t width = 0, height = 0;
+  Bytes rgb;
+};
+
+// The picture of a PPM file that a program wrote; no pixels when the file is damaged.
+Decoded ReadPpm(const std::string& path) {
+  Decoded out;
+  uint32_t channels = 0;
+  out.rgb = ReadPNM(path, &out.width, &out.height, &channels);
+  return out;
+}
+
+struct PlainPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> samples;
+};
+
+// The size and the samples of a plain PNM file.
+PlainPicture PlainValues(const Bytes& file) {
   // P1 bits are read one character at a time, since plain PBM may run them together; the other
   // forms are whitespace-separated numbers after the maxval.
   std::istringstream in(std::string(file.begin(), file.end()));
   std::string magic;
-  uint32_t w = 0, h = 0, maxval = 1, v = 0;
+  uint32_t maxval = 1, v = 0;
   char c;
-  in >> magic >> w >> h;
+  PlainPicture out;
+  in >> magic >> out.width >> out.height;
   if (magic != "P1") in >> maxval;
-  std::vector<uint32_t> out;
   if (magic == "P1")
-    while (in >> c) out.push_back(static_cast<uint32_t>(c - '0'));
+    while (in >> c) out.samples.push_back(static_cast<uint32_t>(c - '0'));
   else
-    while (in >> v) out.push_back(v);
+    while (in >> v) out.samples.push_back(v);
   return out;
 }
 
@@ -73,14 +92,13 @@
     // On a failed command the result is empty, which then differs from any real picture.
     return Shell("(" + command + " > " + out + ")") ? ReadFileBytes(out) : Bytes{};
   }
-  // A program's decode as R, G, B.
-  Bytes Rgb(const std::string& command) {
-    uint32_t w = 0, h = 0, c = 0;
+  // A program's decode as R, G, B, with its size.
+  Decoded Rgb(const std::string& command) {
     // ppmtoppm brings PBM and PGM output to PPM, so every program's decode is compared as R, G, B.
     Run(command + " | /usr/bin/ppmtoppm", Path("tool.ppm"));
-    return ReadPNM(Path("tool.ppm"), &w, &h, &c);
-  }
-  Bytes Netpbm(const std::string& file) {
+    return ReadPpm(Path("tool.ppm"));
+  }
+  Decoded Netpbm(const std::string& file) {
     const std::string ext = fs::path(file).extension().string();
     // PNM files need no converting and go through cat.
     const std::string tool = ext == ".pcx"    ? "pcxtoppm"
@@ -90,37 +108,46 @@
     return Rgb("/usr/bin/" + tool + " " + file);
   }
   // ImageMagick 6 keeps a TGA's stored row order beside the pixels.
-  Bytes Magick(const std::string& file) {
+  Decoded Magick(const std::string& file) {
     // The extension without its dot is ImageMagick's format prefix, for example "tga:file".
     const std::string ext = fs::path(file).extension().string().substr(1);
     return Rgb("/usr/bin/convert " + ext + ":" + file + " -auto-orient -depth 8 ppm:-");
   }
-  Bytes PillowRgb(const std::string& file) {
-    return Pillow("open(dst, 'wb').write(Image.open(src).convert('RGB').tobytes())", file, Path("pillow.raw"))
-               ? ReadFileBytes(Path("pillow.raw"))
-               : Bytes{};
-  }
-
-  // The file as each chosen program reads it equals want.
-  void Compare(int peers, const std::string& file, const Bytes& want) {
+  Decoded PillowRgb(const std::string& file) {
+    // Saved as PPM, so that the size comes along with the pixels.
+    return Pillow("Image.open(src).convert('RGB').save(dst, 'PPM')", file, Path("pillow.ppm"))
+               ? ReadPpm(Path("pillow.ppm"))
+               : Decoded{};
+  }
+
+  // The file as each chosen program reads it equals want, in size and in pixels.
+  void Compare(int peers, const std::string& file, const Decoded& want) {
     // Each bit of peers picks one reader; the bits match the Peers enum below.
-    const std::pair<int, Bytes (SimpleCodecsCrossCheck::*)(const std::string&)> readers[] = {
+    const std::pair<int, Decoded (SimpleCodecsCrossCheck::*)(const std::string&)> readers[] = {
         {1, &SimpleCodecsCrossCheck::Netpbm},
         {2, &SimpleCodecsCrossCheck::Magick},
         {4, &SimpleCodecsCrossCheck::PillowRgb}};
-    for (const auto& [bit, read] : readers)
-      EXPECT_TRUE(!(peers & bit) || (this->*read)(file) == want) << file << " in peer " << bit;
+    for (const auto& [bit, read] : readers) {
+      if (!(peers & bit)) continue;
+      const Decoded got = (this->*read)(file);
+      EXPECT_EQ(got.width, want.width) << file << " in peer " << bit;
+      EXPECT_EQ(got.height, want.height) << file << " in peer " << bit;
+      EXPECT_TRUE(got.rgb == want.rgb) << file << " in peer " << bit;
+    }
   }
 
   fs::path dir_;
 };
 
 // The generic reader's 24-bit picture of a file.
-Bytes Ours(const std::string& file) {
+Decoded Ours(const std::string& file) {
   HPICSRC src = pic_OpenFileSource(file.c_str());
   DWORD w = 0, h = 0;
   const DWORD warnings = pic_GetCodecWarningCount();
-  Bytes out = TakeBlock(pic_ReadImage(src, &w, &h, 0, 0));
+  Decoded out;
+  out.rgb = TakeBlock(pic_ReadImage(src, &w, &h, 0, 0));
+  out.width = w;
+  out.height = h;
   EXPECT_EQ(PicGetLastError(), 0u) << file;
   EXPECT_EQ(pic_GetCodecWarningCount(), warnings) << file;  // no damage seen in a sound file
   pic_CloseSource(src);
@@ -181,8 +208,11 @@
     Run("/usr/bin/ppmtopgm " + pgm + " | /usr/bin/pgmtopbm -threshold", pbm);
     const std::string file = Path(c.file);
     ASSERT_TRUE(Shell("(/usr/bin/" + c.make + " > " + file + ")")) << c.file;
-    const Bytes ours = Ours(file);
-    ASSERT_FALSE(ours.empty()) << c.file;
+    const Decoded ours = Ours(file);
+    ASSERT_FALSE(ours.rgb.empty()) << c.file;
+    // The makers keep the size of their input.
+    EXPECT_EQ(ours.width, kW) << c.file;
+    EXPECT_EQ(ours.height, kH) << c.file;
     // Our decode is the reference each chosen program must match.
     Compare(c.peers, file, ours);
   }
@@ -246,10 +276,10 @@
     HPICDEST dest = pic_OpenFileDest(file.c_str(), FALSE);
     ASSERT_NE(c.write(dest), 0u) << c.file;
     pic_CloseDest(dest);
-    Bytes want = c.pixels ? *c.pixels : Bytes{};
+    Decoded want{kW, kH, c.pixels ? *c.pixels : Bytes{}};
     // PBM stores a set bit as black, so the expected picture is bw inverted.
     if (!c.pixels)  // PBM: our set bits are black
-      for (size_t i = 0; i < bw.size(); ++i) want.push_back(static_cast<uint8_t>(255 - bw[i]));
+      for (size_t i = 0; i < bw.size(); ++i) want.rgb.push_back(static_cast<uint8_t>(255 - bw[i]));
     Compare(c.peers, file, want);
   }
 }
@@ -279,7 +309,12 @@
     const Bytes ours = TakeBlock(pic_ReadPNM(src, &w, &h, (magic - 0x5031) % 3 == 2 ? 48 : 16, 8));
     std::vector<uint32_t> values;
     for (size_t i = 0; i + 1 < ours.size(); i += 2) values.push_back(ours[i] | ours[i + 1] << 8);
-    EXPECT_EQ(values, netpbm(file)) << make;
+    const PlainPicture theirs = netpbm(file);
+    EXPECT_EQ(w, kW) << make;
+    EXPECT_EQ(h, kH) << make;
+    EXPECT_EQ(theirs.width, kW) << make;
+    EXPECT_EQ(theirs.height, kH) << make;
+    EXPECT_EQ(values, theirs.samples) << make;
   }
   const Bytes wide = Noise(kW * kH * 6, 6);
   Dest dest;
@@ -290,5 +325,25 @@
   std::vector<uint32_t> want;
   for (size_t i = 0; i < wide.size(); i += 2)
     want.push_back(std::min<uint32_t>(wide[i] | wide[i + 1] << 8, 4000));
-  EXPECT_EQ(netpbm(Path("ours.ppm")), want);
-}
+  const PlainPicture theirs = netpbm(Path("ours.ppm"));
+  EXPECT_EQ(theirs.width, kW);
+  EXPECT_EQ(theirs.height, kH);
+  EXPECT_EQ(theirs.samples, want);
+}
+
+// The same bytes as a 45 x 31 and as a 31 x 45 picture: the size alone tells them apart.
+TEST_F(SimpleCodecsCrossCheck, SameBytesWideAndTall) {
+  const Bytes rgb = Noise(kW * kH * 3, 7);
+  const std::pair<uint32_t, uint32_t> sizes[] = {{kW, kH}, {kH, kW}};
+  for (const auto& [w, h] : sizes) {
+    Dest pcx, tga, ppm;
+    ASSERT_NE(pic_WritePCX(pcx, rgb.data(), w, h, 24, w * 3, nullptr, nullptr, 0), 0u);
+    ASSERT_NE(pic_WriteTGA(tga, rgb.data(), w, h, 24, w * 3, nullptr, 0, 0), 0u);
+    ASSERT_NE(pic_WritePNM(ppm, rgb.data(), w, h, 24, w * 3, 0, 0), 0u);
+    WriteFileBytes(Path("size.pcx"), pcx.Contents());
+    WriteFileBytes(Path("size.tga"), tga.Contents());
+    WriteFileBytes(Path("size.ppm"), ppm.Contents());
+    const Decoded want{w, h, rgb};
+    for (const char* name : {"size.pcx", "size.tga", "size.ppm"}) Compare(kAll, Path(name), want);
+  }
+}
